The table in `backOrDismiss` pins the order of backing out, but only for a direct call to the view. A user backs out by pressing Escape or clicking the empty background. `backgroundClickAndEscapeBackOut` sends a background click with only a group open and Escape with nothing open.

Check the same precedence for Escape and for a background click as for the direct call: manage panel, then open group, then dismissal. Escape during a drag should be covered too. Each case should say in its row name which way of backing out it uses, so a failure points at the broken input path.

The precedence rule is the most valuable thing this table checks. Each row of `backOrDismiss_data` sets whether there is a drag, an open manage panel and an open group, and the expectations cover dismissals, the panel, the group and the suspension count. The body then calls `ring.view.backOrDismiss()` directly, so the table proves that the function is right. It says nothing about whether an actual key press or click reaches that function with the same state in place.

The two input paths do appear in `backgroundClickAndEscapeBackOut`, but with little state. The background click at `QPoint(30, 30)` arrives with a group open and no panel. Escape arrives when the group is already closed, so it can only dismiss. If the Escape handler closed the group ahead of the panel, or dismissed outright while the panel was open, neither that key press nor the direct calls in the table would reveal it.

I know from the view's header that Escape, a click on the empty background and the back capsule are all meant to come to `backOrDismiss()`. That makes the expected values for the new cases the ones already in the table, so I don't have to invent any outcome. The way of backing out simply becomes one more column, and the existing expectations apply to each way.

The alternative is to lengthen `backgroundClickAndEscapeBackOut` with more steps. I don't like that, because a sequence of steps in one function stops at the first failure and hides the rest, and it would repeat expectations that the table already holds. Separate rows build a fresh ring each time and report independently. I therefore put the sending of the input into one helper, `backOut`, which takes the ring and a `BackRoute` value, and let the table choose the value.

The column needs a type that Qt Test can store. An enum registered with `Q_ENUM` does this and reads better in the rows than a bare number. The class already carries `Q_OBJECT`, so nothing else is needed for the registration. The column goes last, after `suspensionsAfter`, and so the existing values in each row keep their positions. The body fetches it as `route`, with a matching type.

Take the row with the panel and a group open. Under the present lines, `backOrDismiss()` is called and the test expects 0 dismissals, the panel closed, the group still open and 0 suspensions; no key is ever sent in that state. Under the new lines the same setup also runs with Escape sent to `escapeCapture()`, and again with a left click at (30, 30), with the same four expectations. A handler that dismissed directly would give 1 dismissal instead of 0, and the row whose name contains "Escape" or "background click" would fail.

The drag state needs more care. With a drag, a panel and a group all present, the expected result is 0 dismissals, panel and group both still open, and 1 suspension outstanding. Escape can be pressed in that state, so it gets the row. A background click gets none: the mouse button is already down while an icon is dragged, so a new press and release on the background is not something the user can produce. A synthetic one would test a made-up situation, and its result would depend on how the mouse handlers treat it. The loop skips that single combination and says why, which leaves four rows each for the call and for Escape, and three for the click.

The comment above the columns then needs mending. It speaks of the first three rows and of the drag row, which fits a table of four rows but not one where each way of backing out has its own run and the click has no drag row. I reword it to say that every row but the last of each run has something further open behind the one that answers. The reason for the expected 1 stays in the comment.

Once the helper exists, `backgroundClickAndEscapeBackOut` should use it as well, so that the click position and the choice of key target stand in one place. The explanations of both move into the helper: the point is clear of the icons, and the key goes straight to the capture widget to avoid depending on window focus. The checks after the two steps remain as they are: the group is closed with 0 dismissals after the click, and the count is 1 after Escape.

What these rows should pin down is that each input backs out by exactly one step and in the same order. The suspension count matters here too, since closing the panel by key or click has to release what opening it suspended. I put the way of backing out into the row names through `QTest::addRow`, because a failure is much quicker to place when the name already says whether the call, the key or the click went wrong.

@@ -90,6 +90,28 @@
         CircularLauncherView view;
         AppState *state() { return fixture.state(); }
     };
+
+    // The ways to ask the ring to back out one step.
+    enum class BackRoute { Call, Escape, BackgroundClick };
+    Q_ENUM(BackRoute)
+
+    static void backOut(Ring &ring, BackRoute route)
+    {
+        switch (route) {
+        case BackRoute::Call:
+            ring.view.backOrDismiss();
+            break;
+        case BackRoute::Escape:
+            // The key goes straight to the capture widget, so the test doesn't depend on window
+            // focus.
+            QTest::keyClick(ring.view.escapeCapture(), Qt::Key_Escape);
+            break;
+        case BackRoute::BackgroundClick:
+            // This point is near the view's top left corner, clear of the icons.
+            QTest::mouseClick(&ring.view, Qt::LeftButton, {}, QPoint(30, 30));
+            break;
+        }
+    }
 
     // Three lists of five links, with a group appended to the first. The group is therefore
     // lists()[0].items.last(), which is how the tests find its id.
@@ -167,9 +189,10 @@
 
     void backOrDismiss_data()
     {
-        // The rows go down the order of precedence, and each of the first three has a further
-        // thing open behind the one that answers, to show that a single call backs out one step at
-        // most. In the drag row the panel stays open and keeps its suspension, hence the 1.
+        // For each way of backing out the rows go down the order of precedence. Each but the last
+        // has a further thing open behind the one that answers, to show that a single request backs
+        // out one step at most. During a drag the panel stays open and keeps its suspension, hence
+        // the 1.
         QTest::addColumn<bool>("dragging");
         QTest::addColumn<bool>("manageOpen");
         QTest::addColumn<bool>("groupOpen");
@@ -177,11 +200,27 @@
         QTest::addColumn<bool>("manageAfter");
         QTest::addColumn<bool>("groupAfter");
         QTest::addColumn<int>("suspensionsAfter");
-
-        QTest::newRow("during a drag: nothing") << true << true << true << 0 << true << true << 1;
-        QTest::newRow("manage panel open: closes only it") << false << true << true << 0 << false << true << 0;
-        QTest::newRow("group open: closes it") << false << false << true << 0 << false << false << 0;
-        QTest::newRow("nothing to back out of: dismisses") << false << false << false << 1 << false << false << 0;
+        QTest::addColumn<BackRoute>("route");
+
+        const struct
+        {
+            const char *name;
+            BackRoute route;
+        } ways[] = {{"call", BackRoute::Call},
+                    {"Escape", BackRoute::Escape},
+                    {"background click", BackRoute::BackgroundClick}};
+        for (const auto &[name, route] : ways) {
+            // The mouse button is already down during a drag, so no new click can come then.
+            if (route != BackRoute::BackgroundClick)
+                QTest::addRow("during a drag, %s: nothing", name)
+                    << true << true << true << 0 << true << true << 1 << route;
+            QTest::addRow("manage panel open, %s: closes only it", name)
+                << false << true << true << 0 << false << true << 0 << route;
+            QTest::addRow("group open, %s: closes it", name)
+                << false << false << true << 0 << false << false << 0 << route;
+            QTest::addRow("nothing to back out of, %s: dismisses", name)
+                << false << false << false << 1 << false << false << 0 << route;
+        }
     }
 
     void backOrDismiss()
@@ -193,6 +232,7 @@
         QFETCH(bool, manageAfter);
         QFETCH(bool, groupAfter);
         QFETCH(int, suspensionsAfter);
+        QFETCH(BackRoute, route);
 
         RecordingHost host;
         LauncherHost::setShared(&host);
@@ -209,7 +249,7 @@
             ring.view.setDragState(drag);
         }
 
-        ring.view.backOrDismiss();
+        backOut(ring, route);
         QCOMPARE(ring.dismissals, dismissals);
         QCOMPARE(ring.view.showManage(), manageAfter);
         QCOMPARE(ring.state()->openSubListID().has_value(), groupAfter);
@@ -221,15 +261,13 @@
     {
         Ring ring(listsWithGroup());
         ring.state()->openSubList(ring.state()->lists()[0].items.last().id);
-        // This point is near the view's top left corner, clear of the icons. The group takes the
-        // click, so dismissals stays at 0.
-        QTest::mouseClick(&ring.view, Qt::LeftButton, {}, QPoint(30, 30));
+        // The group takes the click, so dismissals stays at 0.
+        backOut(ring, BackRoute::BackgroundClick);
         QVERIFY(!ring.state()->openSubListID());
         QCOMPARE(ring.dismissals, 0);
 
-        // The key goes straight to the capture widget, so the test doesn't depend on window focus.
         // The group is already closed, which leaves dismissal as the next step.
-        QTest::keyClick(ring.view.escapeCapture(), Qt::Key_Escape);
+        backOut(ring, BackRoute::Escape);
         QCOMPARE(ring.dismissals, 1);
 
         // A click on the centre away from its rows goes through to the background.
